The pose tests compare poses by joint rotation alone, even where two poses have to be the same. The body offset that lowers a fighter's hips could be wrong after whole loops, past the end of a one-shot state, in a borrowed pose, at either end of a blend, or in a live animator's pose, and those comparisons would still pass. Make them fail when the hips differ as well. Also check that a blend, and a cross-fade into Death, carry the hips part of the way down. The rotation checks must stay as strict as they are.

The file header states the weakness itself: most comparisons go through LargestAngle, which sees rotations and no offsets. LargestAngle loops over the joints and keeps the worst Quaternion::Angle. A Pose holds more than that, because each JointPose also has an offset, and for Body that offset is the height of the hips. The header concludes that the hip height is checked by itself, but the comparisons I am looking at have no such separate check beside them.

This matters because several of these checks claim that two poses are the same, not merely similar. A loop after three rounds is compared with its start, Death at 4.0 with Death at 1.0, an unknown state with its stand-in, a blend at 0 and 1 with its two ends, and PoseOf with the pose it should produce. In each case an angle below 0.01 degrees is accepted as proof, although a fighter whose limbs are right can still float above the floor.

Take the check that Death holds its last pose. Suppose EvaluatePose kept the rotations past the end but dropped the offset, so that Body has offset.y of -0.7 at time 1.0 and 0 at time 4.0. LargestAngle returns 0, which is below 0.01, and the present test passes. With the hips included, the distance is 0.7 hip heights against a limit of 0.001, and the test fails with a message that gives both numbers.

I could make LargestAngle itself return something that includes the offset, but its result is in degrees and the offset is in hip heights, so a single number would mix two units. It also serves looser comparisons, such as the 1.5 degree limit at the loop seam and the test that a loop moves by more than 1 degree. Changing its meaning would quietly change those too. Leaving it alone and putting a stricter comparison on top keeps them as they are.

So I add HipShift, the distance between the two Body offsets, and SamePose, which demands an angle below 0.01 degrees and a shift below 0.001 hip heights. The angle limit is the one the replaced checks already use, so nothing becomes looser. SamePose returns a testing::AssertionResult, which means EXPECT_TRUE prints how far apart the poses are, and the extra text about the state and time still follows in the loop and stand-in tests.

HipShift reads Body only, because the declaration of JointPose says that the offset is for Body only. It takes all three axes rather than just y, since a fighter that slides sideways or forward is as wrong as one at the wrong height. The three-argument std::hypot gives the distance directly. It needs cmath, and the file already uses std::max and std::abs without including their headers, so I include algorithm and cmath by name.

The limit of 0.001 hip heights only has to absorb float rounding. Whole loops wrap to the start, a finished one-shot state holds its pose, and a borrowed pose is the stand-in's pose, so no real difference is allowed in those cases. At weights 0 and 1 a blend should land on one of its ends within rounding. I do not apply this comparison to the seam at 0.999, because there the pose is still moving and the declarations do not say how far the hips travel in that last thousandth.

The existing blend test goes from Idle to Attack1, and those two may have nearly the same hip height. Comparing hips there is correct but may prove little, because a blend that ignores the offset could still come out right. I therefore add a blend from the Idle stance to the end of Death, where the hips are more than 0.6 hip heights down. An assertion that the two ends are more than 0.1 apart keeps the test from passing without meaning.

With offsets of 0 and -0.7 as an example, a correct blend at 0.5 gives -0.35. The distances to both ends are then 0.35, which is also half of 0.7. A blend that kept the first pose's offset would give 0 and 0.7, and both halfway checks would fail. I check against half the whole distance as well as for equality, because a point beside the straight line between the ends can also be equally far from both.

The animator needs a similar case. The present test fades from Attack1 to Guard and compares PoseOf with a BlendPoses result, so it gains the hip comparison, but how far apart those two states' hips are at that moment is not certain. A fade from Idle into Death is clearer. The test controller gives Death a length of 1.2 s, so with a fade of 2.4 s and one step of 1.2 s, Death has just finished while the fade is half done.

In that test the hips must match the blend of the two states, and they must also lie strictly between the Idle hips and the Death hips. The second check does not go through BlendPoses, so it still catches an error that PoseOf and BlendPoses share. It relies on Idle standing higher than a fallen fighter, which is surely the case for a stance but is an inference about the pose data. The times and the weight come from the animator, as in the existing test.

In the two new tests I measure only the hips and do not ask again for matching rotations. An angle computed from two nearly equal quaternions can be sensitive to rounding, and the rotation side of blending and fading already has its checks. The header comment also has to change, since it would otherwise still say that the hip height is checked by itself. The remaining work is confined to the tests, so no pose or animator behaviour changes.

@@ -2,13 +2,16 @@
  * Tests the poses that EvaluatePose makes from a state name, a normalised time and a loop flag,
  * how BlendPoses mixes two of them, and that PoseOf gives the same for a live animator.
  * Parameterised suites apply one rule to many states: strikes reach forward, loops close, one-shot
- * moves return to the stance. Most comparisons go through LargestAngle, which sees rotations and
- * no offsets, so the hip height is checked by itself.
+ * moves return to the stance. Poses that have to be the same are compared through SamePose, limbs
+ * and hips together. The looser comparisons go through LargestAngle, which sees rotations and no
+ * offsets.
  */
 #include "app/client/pose_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client_test_support.h"
@@ -32,6 +35,23 @@
   for (size_t i = 0; i < a.joints.size(); ++i)
     worst = std::max(worst, Quaternion::Angle(a.joints[i].rotation, b.joints[i].rotation));
   return worst;
+}
+
+// How far apart the hips of two poses are, in hip heights. Only the body has an offset.
+float HipShift(const Pose& a, const Pose& b) {
+  const Vector3 from = a[Joint::Body].offset;
+  const Vector3 to = b[Joint::Body].offset;
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// For poses that may differ by rounding alone: the limbs are turned alike and the hips are in the
+// same place.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+  const float angle = LargestAngle(a, b);
+  const float shift = HipShift(a, b);
+  if (angle < 0.01f && shift < 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the poses are " << angle << " degrees and " << shift << " hip heights apart";
 }
 
 // One blow to check: the limb that strikes and the fraction of the state's length at which it is
@@ -76,7 +96,7 @@
   // sample lies just before it. The 1.5° leaves room for the movement still due in that last
   // thousandth.
   EXPECT_LT(LargestAngle(start, EvaluatePose(state, 0.999f, true)), 1.5f) << state;
-  EXPECT_LT(LargestAngle(start, EvaluatePose(state, 3.0f, true)), 0.01f) << state << " after three loops";
+  EXPECT_TRUE(SamePose(start, EvaluatePose(state, 3.0f, true))) << state << " after three loops";
   // Three moments are tried because a swing to both sides can pass through its start pose half
   // way.
   float moved = 0.0f;
@@ -107,7 +127,7 @@
 
 TEST(PoseSet, NonLoopingStatesHoldTheirLastPosePastTheEnd) {
   // Only the holding is checked here; DeathLiesOnTheBack pins down what the last pose looks like.
-  EXPECT_LT(LargestAngle(EvaluatePose("Death", 1.0f, false), EvaluatePose("Death", 4.0f, false)), 0.01f);
+  EXPECT_TRUE(SamePose(EvaluatePose("Death", 1.0f, false), EvaluatePose("Death", 4.0f, false)));
 }
 
 TEST(PoseSet, DeathLiesOnTheBack) {
@@ -135,15 +155,30 @@
                {"Skill4", "Skill1"},    {"Victory", "Idle"},    {"", "Idle"}};
   for (const auto& c : cases)
     for (float t : {0.0f, 0.4f, 0.8f})
-      EXPECT_LT(LargestAngle(EvaluatePose(c.state, t, false), EvaluatePose(c.standIn, t, false)), 0.01f)
+      EXPECT_TRUE(SamePose(EvaluatePose(c.state, t, false), EvaluatePose(c.standIn, t, false)))
           << c.state << " at " << t;
+}
+
+TEST(PoseSet, BlendCarriesTheHipsAlong) {
+  // DeathLiesOnTheBack has the hips more than 0.6 down at the end, so the two poses are far enough
+  // apart to show a blend that leaves the hips behind.
+  const Pose a = EvaluatePose("Idle", 0.0f, true);
+  const Pose b = EvaluatePose("Death", 1.0f, false);
+  const float whole = HipShift(a, b);
+  ASSERT_GT(whole, 0.1f);
+  EXPECT_LT(HipShift(client::BlendPoses(a, b, 0.0f), a), 0.001f);
+  EXPECT_LT(HipShift(client::BlendPoses(a, b, 1.0f), b), 0.001f);
+  // Half the whole distance from both ends leaves only the middle of the straight line between them.
+  const Pose half = client::BlendPoses(a, b, 0.5f);
+  EXPECT_NEAR(HipShift(half, a), 0.5f * whole, 0.001f);
+  EXPECT_NEAR(HipShift(half, b), 0.5f * whole, 0.001f);
 }
 
 TEST(PoseSet, BlendRunsFromOnePoseToTheOther) {
   const Pose a = EvaluatePose("Idle", 0.0f, true);
   const Pose b = EvaluatePose("Attack1", 0.5f, false);
-  EXPECT_LT(LargestAngle(client::BlendPoses(a, b, 0.0f), a), 0.01f);
-  EXPECT_LT(LargestAngle(client::BlendPoses(a, b, 1.0f), b), 0.01f);
+  EXPECT_TRUE(SamePose(client::BlendPoses(a, b, 0.0f), a));
+  EXPECT_TRUE(SamePose(client::BlendPoses(a, b, 1.0f), b));
   const Pose half = client::BlendPoses(a, b, 0.5f);
   // Half way along the turn the arm is equally far from both ends. The right arm is used because
   // Attack1 at 0.5 has it stretched forward.
@@ -162,7 +197,7 @@
   animator.Play("Attack1");
   // Attack1 lasts 0.45 s here, so a step of 0.225 s brings its normalised time to 0.5.
   animator.Step(0.45f * 0.5f);
-  EXPECT_LT(LargestAngle(client::PoseOf(animator), EvaluatePose("Attack1", 0.5f, false)), 0.01f);
+  EXPECT_TRUE(SamePose(client::PoseOf(animator), EvaluatePose("Attack1", 0.5f, false)));
 
   animator.CrossFade("Guard", 0.2f);
   animator.Step(0.1f);  // half way through the fade
@@ -173,8 +208,27 @@
   const Pose expected = client::BlendPoses(EvaluatePose("Attack1", animator.GetNormalizedTime(), false),
                                            EvaluatePose("Guard", animator.GetNextNormalizedTime(), true),
                                            animator.transitionWeight());
-  EXPECT_LT(LargestAngle(client::PoseOf(animator), expected), 0.01f);
+  EXPECT_TRUE(SamePose(client::PoseOf(animator), expected));
   EXPECT_NEAR(animator.transitionWeight(), 0.5f, 0.01f);
 }
 
+TEST(PoseSet, AnimatorPoseLowersTheHipsOverTheFade) {
+  engine::Engine engine;
+  client_test::Fighter f = client_test::BuildFighter({});
+  engine::Animator& animator = *f.animator;
+  animator.Play("Idle");
+  // Death lasts 1.2 s here and the fade twice that, so after 1.2 s the fall is over and the fade
+  // half done.
+  animator.CrossFade("Death", 2.4f);
+  animator.Step(1.2f);
+  ASSERT_TRUE(animator.IsInTransition());
+  const Pose idle = EvaluatePose("Idle", animator.GetNormalizedTime(), true);
+  const Pose death = EvaluatePose("Death", animator.GetNextNormalizedTime(), false);
+  const Pose pose = client::PoseOf(animator);
+  EXPECT_LT(HipShift(pose, client::BlendPoses(idle, death, animator.transitionWeight())), 0.001f);
+  // Checked without BlendPoses as well, so that a fault it shares with PoseOf does not cancel out.
+  EXPECT_LT(pose[Joint::Body].offset.y, idle[Joint::Body].offset.y);
+  EXPECT_GT(pose[Joint::Body].offset.y, death[Joint::Body].offset.y);
+}
+
 }  // namespace
